The warning-box tests pair each situation with one way for the box to end. A card left out is only tested with a stop signal, and a card folder held by another instance only with the player closing the box. Please also cover the player closing the box about a card 2 file that is not a card image, and a stop signal arriving while the box about the held folder shows. The box's process must not outlive the program, and a 4-byte card 2 file must keep its bytes. The held-folder test should also confirm that no unsaved-card message appears before the box is closed. Existing checks must stay.

A warning box can end in two ways here: the player closes it, which the tests imitate with SIGTERM to the box's process, or the program receives a stop signal while the box still shows. The present tests cross these only diagonally. The test for a card left out signals `pid_`, and the test for a second instance signals `box`. The opposite pairings can break without any test failing.

The two endings exercise different duties. When the program is stopped, it has to take the box's process down with it. When the box is closed, the program has to carry on and later end by itself. The reason for the warning matters too: with a left-out card the program holds the folder's lock, while in the second-instance case the test holds it. Passing one diagonal therefore says little about the other.

There is also a gap inside the second-instance test. It looks for `corvane: on screen: Memory card 1 is NOT being saved` only after the program has ended. If the game started behind the box and saved at once, that check would still pass, although the test's purpose is a warning that comes first. Looking at standard output while the box still shows, and expecting the line to be absent, pins the order. Its strength depends on when the program flushes standard output, which probably still has to be checked, but it cannot fail for a program that waits.

The table test has a smaller omission. For its "not a card" case the program claims that the file is untouched, and the test confirms only card 1 after the run. Card 2 holds the four bytes `abcd` in that case, so reading it back and comparing it with `abcd` turns the message into something that is checked. I limit this to that case, because in the full-disk case there is no card 2 file beforehand, and nothing tells me whether a partial one may remain.

Both new situations need the same ending checks that the table test spells out: wait for the program, require a normal exit, then allow the box ten seconds to disappear. I put these in one fixture helper, `end_with_box`, which returns the raw wait status. It returns early on -1, so each test keeps its own fatal assertion with the program's error output attached. The ten-second allowance and the "the box outlived the program" message stay as they are.

Returning the status rather than a boolean matters for the second-instance test, which requires exit status 3. A normal exit with 3 is a wait status of 768 on Linux, for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. A program killed by SIGTERM gives 15, for which `WIFEXITED` is false. Both the present check and the new one reject 15, but the helper also reports "ended by signal 15" and then checks the box, which the second-instance test does not do today.

Holding the folder is now needed in two tests, so it becomes a fixture operation. The present test keeps the descriptor in a local variable and closes it after `wait_end`. If `ASSERT_NE(box, 0)` fails, the function returns before `close(fd)` and the descriptor, with its lock, stays open for the rest of the test process. Storing it in `held_` and releasing it in `TearDown` as well closes that path. `release_folder` resets the member to -1, so a test can release early and `TearDown` then does nothing more.

`hold_folder` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not start the program without the lock that it depends on. The descriptor keeps `O_CLOEXEC`, which means that the program started by `start` does not inherit it across `execv` and cannot hold the lock by accident.

For the stop signal with the folder held, I expect a normal exit, no surviving box and an unchanged card 1. After the test releases its own lock, `folder_free` must be true, which shows that nothing of the program has taken or kept the lock. I do not assert whether the lock file itself still exists at that point. The existing rule that a clean exit leaves no lock file belongs to a run in which the program owned the lock, so it does not settle what a second instance does with someone else's file.

For the closed box about a left-out card, the example is a valid card 1 of 131072 bytes and a card 2 of `abcd`. Today this input only meets SIGTERM sent to the program. In the new test the box gets the signal instead, so the program has to finish without being told to stop. `wait_status_or_fail` puts a five-minute ceiling on that wait, so a program that hangs after the box closes fails by name.

In that run the program owns the folder, and the test confirms it with `folder_free` being false while the box shows. The message about card 1 not being saved must then be absent from standard output, since no other instance is in the way. That is the mirror image of the second-instance test, where the same text must be present at the end. Keeping the text in one constant, `kNotSavedOnScreen`, prevents a typing slip from making the absence checks pass emptily, because the presence check uses the same string.

I am deliberately modest about card 1 in the closed-box run. The disc's program probably writes to it, so comparing it with the starting bytes would be wrong, and which bytes it writes still has to be checked. What I can require is that the file is still a whole card of `kBoxTestCard` bytes. Likewise I require a normal exit but not status 3, because that number is established only for the second-instance run.

I considered extending the table with an "ending" column covering every combination. The full-disk case argues against it: its 64 KiB file limit stays in force after the box closes, so a save to card 1 may fail too, and whatever the program then shows is outside these checks. A separate test keeps the expectations clear and avoids conditions on half of the assertions. The full-disk case keeps its stop-signal coverage.

The text about the folder being in use is needed by both second-instance tests, so `in_use_warning` builds it with the card's path once. Its wording stays exactly the same, including the final newline. The comment at the top also has to change: it should mention a box closed by the player, and it should say that the program leaves no lock of its own, because in the new stop case the folder is still locked by the test when the program ends.

@@ -1,8 +1,9 @@
 // The memory-card warning boxes of the real program, in a window on a private virtual display: a
 // card that cannot be made on a full disk, and a card folder another instance holds, are each told
 // in a box before the game starts (a process of the program's own, found among its children), and
-// the second at each save the game makes; a stop signal while a box shows ends the box's process
-// with the program and leaves the card folder unlocked.
+// the second at each save the game makes; a box the player closes lets the program run to its own
+// end, and a stop signal while a box shows ends the box's process with the program, which leaves
+// no lock of its own on the card folder.
 #include "tests/support/process_children.h"
 #include "tests/frontend/child_output.h"
 #include "tests/support/scoped_env.h"
@@ -63,6 +64,7 @@
         }
         for (pid_t box : boxes_)
             kill(box, SIGKILL);
+        release_folder();
         TempDirTest::TearDown();
     }
 
@@ -125,6 +127,40 @@
         return free;
     }
 
+    // Takes the card folder's lock as another instance would, until release_folder().
+    void hold_folder() {
+        held_ = open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(held_, 0);
+        ASSERT_EQ(flock(held_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    void release_folder() {
+        if (held_ >= 0) close(held_);
+        held_ = -1;
+    }
+
+    // Waits for the program to end and checks that it exited and that its box went too; the raw
+    // wait status, or -1 when the program had to be killed.
+    int end_with_box(pid_t box) {
+        const int wstatus = wait_end();
+        if (wstatus == -1) return -1;
+        EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+        EXPECT_TRUE(wait_for([&] { return !box_test_process_runs(box); }, 10))
+            << "the box outlived the program";
+        return wstatus;
+    }
+
+    // What the program says when another instance holds the folder of card 1.
+    std::string in_use_warning() const {
+        return "corvane: memory card 1: the folder of " + (cards() / "card1.mcd").string() +
+               " is in use by another instance; this one keeps the card's saves in "
+               "memory and does not write them\n";
+    }
+
+    // What it says on screen at a save that card 1's file does not get.
+    static constexpr const char* kNotSavedOnScreen =
+        "corvane: on screen: Memory card 1 is NOT being saved\n";
+
     static std::string some_card() {
         std::string card(kBoxTestCard, '\0');
         for (size_t i = 0; i < card.size(); ++i)
@@ -136,6 +172,7 @@
     VirtualDisplay display_;
     fs::path exe_;
     pid_t pid_ = -1;
+    int held_ = -1; // the card folder's lock file while the test holds it
     std::vector<pid_t> boxes_;
 };
 
@@ -166,11 +203,11 @@
             << err();
         EXPECT_FALSE(folder_free()) << "the program holds its card folder while the box shows";
         kill(pid_, SIGTERM);
-        const int wstatus = wait_end();
-        ASSERT_NE(wstatus, -1) << err();
-        EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-        EXPECT_TRUE(wait_for([&] { return !box_test_process_runs(box); }, 10))
-            << "the box outlived the program";
+        ASSERT_NE(end_with_box(box), -1) << err();
+        if (!c.full_disk) {
+            EXPECT_EQ(read_file_bytes(cards() / "card2.mcd"), "abcd")
+                << "the file that is no card was to stay untouched";
+        }
         EXPECT_TRUE(folder_free());
         EXPECT_FALSE(fs::exists(lock_file())) << "a clean exit leaves no lock file";
         EXPECT_TRUE(read_file_bytes(cards() / "card1.mcd") == card);
@@ -183,27 +220,58 @@
 TEST_F(CardBoxProgram, ASecondInstanceIsToldInABoxAndAtEachSave) {
     const std::string card = some_card();
     write_file("cards/card1.mcd", card);
-    const int fd = open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_folder());
     start();
     const pid_t box = wait_for_box();
     ASSERT_NE(box, 0) << "no box was shown\n" << err();
-    EXPECT_NE(err().find("corvane: memory card 1: the folder of " +
-                         (cards() / "card1.mcd").string() +
-                         " is in use by another instance; this one keeps the card's saves in "
-                         "memory and does not write them\n"),
-              std::string::npos)
-        << err();
+    EXPECT_NE(err().find(in_use_warning()), std::string::npos) << err();
+    EXPECT_EQ(out().find(kNotSavedOnScreen), std::string::npos)
+        << "the game saved before the box was closed\n"
+        << out();
     kill(box, SIGTERM); // the player closes the box
-    const int wstatus = wait_end();
-    close(fd);
+    const int wstatus = end_with_box(box);
+    release_folder();
     ASSERT_NE(wstatus, -1) << err();
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3) << err();
-    EXPECT_NE(out().find("corvane: on screen: Memory card 1 is NOT being saved\n"),
-              std::string::npos)
-        << out();
+    EXPECT_NE(out().find(kNotSavedOnScreen), std::string::npos) << out();
     EXPECT_TRUE(read_file_bytes(cards() / "card1.mcd") == card);
 }
 
+// The same box, but the program is stopped while it shows: the box's process ends with it, and
+// once the other instance lets go of the folder, nothing of the program holds it.
+TEST_F(CardBoxProgram, AStopSignalWhileTheSecondInstanceIsToldLeavesNoProcess) {
+    const std::string card = some_card();
+    write_file("cards/card1.mcd", card);
+    ASSERT_NO_FATAL_FAILURE(hold_folder());
+    start();
+    const pid_t box = wait_for_box();
+    ASSERT_NE(box, 0) << "no box was shown\n" << err();
+    EXPECT_NE(err().find(in_use_warning()), std::string::npos) << err();
+    kill(pid_, SIGTERM);
+    const int wstatus = end_with_box(box);
+    release_folder();
+    ASSERT_NE(wstatus, -1) << err();
+    EXPECT_TRUE(folder_free()) << "something of the program still holds the folder";
+    EXPECT_TRUE(read_file_bytes(cards() / "card1.mcd") == card);
+}
+
+// The player closes the box about a card left out: the program runs to its own end with card 1,
+// whose saves are not told as lost, and the file that is no card stays as it was.
+TEST_F(CardBoxProgram, AClosedBoxAboutACardLeftOutLetsTheProgramRunToItsEnd) {
+    write_file("cards/card1.mcd", some_card());
+    write_file("cards/card2.mcd", "abcd");
+    start();
+    const pid_t box = wait_for_box();
+    ASSERT_NE(box, 0) << "no box was shown\n" << err();
+    EXPECT_NE(err().find("corvane: memory card 2: "), std::string::npos) << err();
+    EXPECT_NE(err().find("; card left out, file untouched\n"), std::string::npos) << err();
+    EXPECT_FALSE(folder_free()) << "the program holds its card folder while the box shows";
+    kill(box, SIGTERM); // the player closes the box
+    ASSERT_NE(end_with_box(box), -1) << err();
+    EXPECT_EQ(out().find(kNotSavedOnScreen), std::string::npos) << out();
+    EXPECT_EQ(read_file_bytes(cards() / "card1.mcd").size(), kBoxTestCard);
+    EXPECT_EQ(read_file_bytes(cards() / "card2.mcd"), "abcd");
+    EXPECT_TRUE(folder_free());
+}
+
 } // namespace
